The Modules section of a crash report leaves out every executable mapping whose line in /proc/self/maps is longer than 512 bytes. A program or library installed under a deep directory is therefore missing without a hint, and addresses inside it cannot be tied to a file. Each readable, executable, file-backed mapping should be listed with its whole path and its build-id where one can be read, however long the line is. Build-ids should follow the identity of the mapped file, not the wording of its path. The section must stay usable inside the fatal-signal handler, and the line format must not change.

WriteModules collects one line of /proc/self/maps at a time in a 512-byte stack buffer named line. When a byte no longer fits, the loop sets overlong, and finishLine then skips the line completely. Nothing in the output says that a module was skipped, so a reader of the report would take the list as complete.

The limit is easy to reach with legal paths, because Linux accepts paths of up to 4096 bytes and the fields in front of the path use part of the 512 bytes as well. A frame address that falls into a skipped module matches no range in the report. It then has no file, no offset and no build-id, which are the facts that make a raw address useful afterwards.

Two things tie the present code to whole lines. ParseMapsLine returns a path pointer and a pathLength that runs to the end of the text, so it needs the full path. finishLine also compares that path with headerPath, a second 512-byte buffer, to decide whether the remembered mapping at offset 0 belongs to the same file. If I want long lines, both dependencies have to go.

The obvious alternative is to enlarge the buffers. To cover the longest path I would need more than 4096 bytes for the line and about as much again for headerPath. This code runs in the fatal-signal handler, where the stack is probably a small alternate one, so spending roughly 8 KB there is a poor trade. The heap is ruled out in a handler, because malloc is not async-signal-safe.

Another alternative is to keep the first 512 bytes and cut the rest. That would list the address range, but with a file name that does not exist. The path comparison would also become unreliable, because two files in the same deep directory can share every byte that was kept, and one of them could then receive the other's build-id. A wrong build-id is worse than a missing one.

What makes a better solution possible is the layout of the line. Everything needed to judge it comes before the path: the address range, the permissions, the offset, the device and the inode. These fields take up to about a hundred bytes, so the first 512 bytes always contain them and the start of the path. I can decide from those bytes and pass the remaining ones to out as they are read, without storing them.

For the file comparison I use the device and inode, which the kernel prints on every line. Two mappings of the same file carry the same pair however long the path is. It is also a more accurate test than the text of the path. A file mapped under two hard-linked names is recognised as one file, and two different files that show the same path, for example after one was deleted and replaced, are no longer confused. As a side effect headerPath disappears, so the function needs about 512 bytes less stack than today.

MapsLine therefore changes from pointers into the buffer to plain values: deviceMajor, deviceMinor, inode, and the flags readable, executable and hasPath. This matters because the remembered headers are now a copied MapsLine that outlives the line it came from, and a permissions pointer in it would refer to bytes of a later line. The inode is decimal while the other numbers are hexadecimal, so HexUpTo becomes NumberUpTo with a base argument and rejects any digit that is not valid in that base. Multiplying by 16 gives the same values as the present shift by four.

Take a line with 73 bytes before a path of 450 bytes, which makes 523 bytes. Today the first 512 bytes go into line, the next 11 set overlong, and finishLine writes nothing. With the new code the 513th byte finds head full, so judgeLine runs, parses the fields, writes the 512 held bytes and sets writing. That byte and the 10 after it go straight to out, and at the newline finishLine adds the build-id, if there is one, and ends the line.

The mapping at offset 0 of that same file usually has an equally long line. Today it is dropped too, so its address range is never remembered. In the new code judgeLine handles it like any other line: it stores the range in headers and returns without writing when the mapping is not executable. The executable line that follows has the same device and inode, so BuildIdInMemory receives the right range.

A short line such as "7f10a2028000-7f10a21bd000 r-xp 00028000 08:01 1835021 /usr/lib/libc.so.6" is never judged early. finishLine calls judgeLine at the newline, which reads device 8:1 and inode 1835021 and writes the held bytes unchanged. If the library's headers were the last ones remembered, the suffix is the same " (build-id ...)" as today. The section's format therefore does not change, and ParseMappings should read it as before, although I still have to check that it sets no line length limit of its own.

Some boundaries need care. A line of exactly 512 bytes fills head without going past it, so it is judged at the newline and written once. The judged flag keeps a longer line from being judged again for each further byte. A read that ends in the middle of a line changes nothing, because the state lives outside the read loop. The final check on length still works for a long last line without a newline, since length stays at 512 in that case.

Before any offset-0 mapping has been seen, headers contains only zeros, and a line with device 0:0 and inode 0 would compare equal to it. I therefore also require headers.end to be nonzero before its range is used. The present code avoids this case through the path length, which is never zero for a line with a path, so the check only keeps that protection. The rule that an executable mapping listed before its file's offset-0 mapping gets no build-id stays as it is.

A test can call WriteModules with a SafeWriter that collects into a string, because the function reads the maps of the running process. It should create nested directories until the path is well over 512 bytes, copy an ELF file with a build-id there, map its start readable and a later page readable and executable, and then expect one line with the full path and the build-id. Mapping the same file under a short path as well should give the same build-id. The temporary directory must allow executable mappings, so the test should skip itself where mmap refuses them.

@@ -3,9 +3,9 @@
  * SafeWriter use only stack buffers, open/read/close and hand-made number and date formatting,
  * with no streams or heap, so the fatal-signal handler can call them. ThreadsOf, ThreadsSection
  * and SystemSection build std::string with streams and std::filesystem for ordinary code.
- * WriteModules copies the executable, file-backed lines of /proc/self/maps with each module's
- * build-id, in the form ParseMappings reads back. WriteFrameLines drops the handler's own frames
- * and numbers the rest from the fault.
+ * WriteModules copies the executable, file-backed lines of /proc/self/maps, whatever their length,
+ * with each module's build-id, in the form ParseMappings reads back. WriteFrameLines drops the
+ * handler's own frames and numbers the rest from the fault.
  */
 #include "report_sections.h"
 
@@ -129,20 +129,28 @@
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
   std::uintptr_t offset = 0;
-  const char* permissions = nullptr;
-  const char* path = nullptr;  // from the first '/', or null
-  std::size_t pathLength = 0;
+  std::uintptr_t deviceMajor = 0;
+  std::uintptr_t deviceMinor = 0;
+  std::uintptr_t inode = 0;
+  bool readable = false;
+  bool executable = false;
+  bool hasPath = false;  // false for pseudo entries such as "[stack]"
 };
 
-// Reads a hex number up to `stop`; false when something else comes first.
-bool HexUpTo(const char*& at, const char* end, char stop, std::uintptr_t& value) {
+// Compares device and inode, not paths: a path can be longer than the part of a line that is held.
+bool SameFile(const MapsLine& a, const MapsLine& b) {
+  return a.deviceMajor == b.deviceMajor && a.deviceMinor == b.deviceMinor && a.inode == b.inode;
+}
+
+// Reads a number in `base`, 10 or 16, up to `stop`; false when something else comes first.
+bool NumberUpTo(const char*& at, const char* end, char stop, int base, std::uintptr_t& value) {
   value = 0;
   const char* first = at;
   for (; at < end && *at != stop; ++at) {
     const char c = *at;
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return false;
-    value = value << 4 | static_cast<std::uintptr_t>(digit);
+    if (digit < 0 || digit >= base) return false;
+    value = value * static_cast<std::uintptr_t>(base) + static_cast<std::uintptr_t>(digit);
   }
   if (at == end || at == first) return false;
   ++at;
@@ -155,20 +163,18 @@
   const char* end = text + length;
   // The permissions field is four characters plus a space, such as "r-xp ", so at least five bytes
   // must remain.
-  if (!HexUpTo(at, end, '-', line.start) || !HexUpTo(at, end, ' ', line.end) || end - at < 5) return false;
-  line.permissions = at;
+  if (!NumberUpTo(at, end, '-', 16, line.start) || !NumberUpTo(at, end, ' ', 16, line.end) || end - at < 5)
+    return false;
+  line.readable = at[0] == 'r';
+  line.executable = at[2] == 'x';
   at += 5;
-  if (!HexUpTo(at, end, ' ', line.offset)) return false;
-  line.path = nullptr;
-  // The path runs from the first '/' to the end of the line, keeping spaces in file names. Pseudo
-  // entries such as "[stack]" leave it null.
-  for (; at < end; ++at) {
-    if (*at == '/') {
-      line.path = at;
-      line.pathLength = static_cast<std::size_t>(end - at);
-      break;
-    }
-  }
+  if (!NumberUpTo(at, end, ' ', 16, line.offset) || !NumberUpTo(at, end, ':', 16, line.deviceMajor) ||
+      !NumberUpTo(at, end, ' ', 16, line.deviceMinor) || !NumberUpTo(at, end, ' ', 10, line.inode))
+    return false;
+  // The path starts at the first '/'. Only its presence matters here, so `text` may end anywhere
+  // inside it.
+  while (at < end && *at != '/') ++at;
+  line.hasPath = at < end;
   return true;
 }
 
@@ -184,42 +190,44 @@
   // Copies the lines of executable mappings of files, one line at a time,
   // each with its module's build-id. That is read from the module's headers
   // in memory, the mapping at file offset 0 of the same file.
-  char line[512];
+  //
+  // `head` holds the first bytes of the current line. Every field before the path lies well inside
+  // them, so they decide about the line, and the rest of a longer line goes to `out` as it is read.
+  char head[512];
   std::size_t length = 0;
-  bool overlong = false;
-  char headerPath[512];
-  std::size_t headerPathLength = 0;
-  std::uintptr_t headerStart = 0;
-  std::uintptr_t headerEnd = 0;
-  // Remembers the last readable mapping at file offset 0 as its file's headers. An executable
-  // mapping gets a build-id only when its path matches that remembered path, so one listed before
-  // its file's offset-0 mapping gets none.
+  bool judged = false;
+  bool writing = false;
+  bool headersKnown = false;
+  MapsLine headers;
+  // Decides from `head` whether the line is written, and writes the held bytes if so. Remembers the
+  // last readable mapping at file offset 0 as its file's headers. An executable mapping gets a
+  // build-id only when it maps that remembered file, so one listed before its file's offset-0
+  // mapping gets none.
+  auto judgeLine = [&] {
+    judged = true;
+    MapsLine maps;
+    // Both the header and the executable mapping must be readable.
+    if (!ParseMapsLine(head, length, maps) || !maps.hasPath || !maps.readable) return;
+    if (maps.offset == 0) headers = maps;
+    if (!maps.executable) return;
+    writing = true;
+    // An end of 0 means that no headers have been seen yet.
+    headersKnown = headers.end != 0 && SameFile(headers, maps);
+    out.Bytes(head, length);
+  };
+  // Completes the line at its newline and makes ready for the next one.
   auto finishLine = [&] {
-    MapsLine maps;
-    // Lines longer than the 512-byte buffer are dropped whole. Both the header and the executable
-    // mapping must be readable.
-    if (!overlong && ParseMapsLine(line, length, maps) && maps.path != nullptr && maps.permissions[0] == 'r') {
-      if (maps.offset == 0) {
-        // The path is part of a line of at most 512 bytes, so it always fits the 512-byte
-        // headerPath.
-        for (std::size_t i = 0; i < maps.pathLength; ++i) headerPath[i] = maps.path[i];
-        headerPathLength = maps.pathLength;
-        headerStart = maps.start;
-        headerEnd = maps.end;
-      }
-      if (maps.permissions[2] == 'x') {
-        out.Bytes(line, length);
-        bool samePath = headerPathLength == maps.pathLength;
-        for (std::size_t i = 0; samePath && i < maps.pathLength; ++i) samePath = headerPath[i] == maps.path[i];
-        // Room for a build-id of up to 64 bytes written as hex, plus its terminating NUL.
-        char buildId[2 * 64 + 1];
-        if (samePath && BuildIdInMemory(headerStart, headerEnd, buildId, sizeof buildId) > 0)
-          out.Text(" (build-id ").Text(buildId).Text(")");
-        out.Line();
-      }
+    if (!judged) judgeLine();
+    if (writing) {
+      // Room for a build-id of up to 64 bytes written as hex, plus its terminating NUL.
+      char buildId[2 * 64 + 1];
+      if (headersKnown && BuildIdInMemory(headers.start, headers.end, buildId, sizeof buildId) > 0)
+        out.Text(" (build-id ").Text(buildId).Text(")");
+      out.Line();
     }
     length = 0;
-    overlong = false;
+    judged = false;
+    writing = false;
   };
   char chunk[1024];
   for (;;) {
@@ -227,13 +235,15 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     for (ssize_t i = 0; i < got; ++i) {
-      // A line may span two reads; its bytes accumulate in `line` until the newline.
+      // A line may span two reads; its bytes accumulate in `head` until the newline or until `head`
+      // is full. The bytes after that are passed on when the line is one to write.
       if (chunk[i] == '\n') {
         finishLine();
-      } else if (length < sizeof line) {
-        line[length++] = chunk[i];
+      } else if (length < sizeof head) {
+        head[length++] = chunk[i];
       } else {
-        overlong = true;
+        if (!judged) judgeLine();
+        if (writing) out.Bytes(&chunk[i], 1);
       }
     }
   }
